The restore tests read the columns of `--list-backups` by bare index. After two units are restored, they check only one of them for its restored mark. Read the listing by column name, and check that both restored units keep their identity and carry the mark.

Also cover three situations where a wrong restore would cost a user data:
- two backed-up replaces on the same file, undone in either order
- a backed-up replace of a file with a second hard link
- a replace run with `-B` next to one run with `-b`

The program's behaviour and the existing checks must stay as they are.

The listing is the only way a user learns which unit to hand to `--restore`, so the tests depend on it heavily. At present each test that reads more of it than the unit names splits the output itself and picks columns by number: `newest[2]` is the base folder, `newest[4]` is the size, and `fields[0]` is the name passed to the restore. The meaning of each number is carried only by a comment in the first test, and a reader of the escaping test has to work it out again.

The numbers also hide a weak spot in the first test. After both units are restored, it checks that `Fields(after[2])` has six elements with `EXPECT_EQ`, and then indexes element 5 regardless. `EXPECT_EQ` does not stop the test, so if that line has only five fields, the next statement reads past the end of the vector. A plain regression would then become undefined behaviour instead of a readable failure.

The coverage at that point is also thinner than it looks. The loop restores both units, but only `after[2]` is examined. Suppose the program marks the newer unit as restored and forgets the older one. The last listed line then has five fields, and the present checks still pass. Nothing there confirms either that `after[2]` is the same unit as the first line of the earlier listing; only the comment says so.

I give the listing a small struct, `TListedUnit`, with one member per column and a `Columns` count. `Listing()` fills it from the child's output. It resizes the split fields to six, so a missing column is an empty string and no index can run off the end. For a five-field line, `Columns` is 5 and `State` is empty. The check that `State` starts with "restored " then fails cleanly, because `rfind` on an empty string does not return 0.

I considered having `Listing()` itself insist on five or six columns. I decide against it, because `Units()` is built on it and is also used where a test wants only names, probably including units written by hand without every entry. A strict reader would impose a new demand on those tests. The count is therefore reported, and the tests that care compare it exactly: five before a restore and six after, as they do now.

`Units()` keeps its signature and its result, the first column of each line, newest first. The status check moves into `Listing()`, so every listing read through it is checked. This is a gain in two places, since the second listing of the first test and the one in the escaping test currently take `.Out` and discard the status and stderr. The comment on `Fields` that explains itself through `Units` would become false, so I reword it.

In the first test, the older unit now gets the same checks as the newer one: five columns, a 19-character time, "1 file", and a size taken from `kSjis.size()`. After the restores, a loop compares entries 2 and 3 of the new listing with entries 0 and 1 of the old one by name, base folder and size, and requires the mark on both. In the example of the forgotten mark, the second pass now fails with 5 against 6 columns. I say nothing about the columns of the two units that the restores themselves made, because the present checks do not settle them.

The first missing situation is two replaces of one file. Take `a.txt` holding "first", replaced to "second" and then to "third", both with `-b`. The older unit recorded a replace that wrote "second", but the file now holds "third", so to that unit the file has changed since its replace. A restore that ignored this would silently throw away the newer step. With `--on-error abort` I expect status 2, the "changed since the replace (stopping)" message, "third" still in the file, and no mark on the unit. Without the option I expect status 0, the skipped line naming the file, and again "third".

Then the newer unit is restored without force, which must succeed and give "second". For the last step I use force on the older unit. After the newer restore the file holds "second" again, and it is tempting to expect a plain restore to work. However, the earlier skipped attempt may or may not have marked the unit as already restored, and that is not something I want to assert by guesswork. Force is the documented way past both obstacles, and the result must be "first" in either case.

The second situation is a file with several hard links. The save interface states that such a file is rewritten in place instead of being replaced by a rename, and that the restore of a backup goes through the same saver. The consequence for a user is that both names show the same contents after a replace and after its restore. The test therefore links `b.txt` to `a.txt`, names only `a.txt` on the command line, and reads both. A restore that renamed a new file over `a.txt` would leave "new" in `b.txt`, and the final check would catch it. Checking `b.txt` straight after the replace makes sure the link still joins the two files when the restore starts.

The third situation is `-B`. A replace run that way should leave no unit behind. I first make one unit with `-b` on `a.txt`, then run the `-B` replace on `b.txt`, and require the listing to hold exactly that one name. Starting from an existing unit avoids any assumption about what an empty listing prints on stdout. Restoring the unit must bring back `a.txt` and leave `b.txt` with the replaced text.

These cases all begin with the same step, a backed-up replace followed by a lookup of the newest name. `ReplaceWithBackup()` does both and returns the name. Names have to be captured at that moment, because a restore adds units at the top of the list and a later `Units().at(0)` would then mean something else. For the same reason `Listed()` finds a unit by name, and fails the test with a message if it is missing.

The escaping test changes least. It still requires a single unit, five columns, the folder shown with backslash t and backslash n, and a restore by the name exactly as listed. With the struct, these read as `unit.BaseDir` and `unit.Name`. I keep the column count there as an assertion, since an unescaped tab would shift every later column and make the following comparisons misleading.

No new header is needed: `::link` comes from `unistd.h`, which the torn-file test already relies on for the same call. What remains to be confirmed by a run is that the new cases pass against the built `mirun-cli`. Their expectations come from messages and statuses the tests already pin down and from the documented behaviour of the saver, so I expect them to hold without touching the program.

@@ -27,9 +27,19 @@
   return lines;
 }
 
+// One line of --list-backups, by the names of its columns.
+struct TListedUnit {
+  std::size_t Columns = 0;  // how many fields the line had
+  std::string Name;
+  std::string Time;
+  std::string BaseDir;
+  std::string Files;
+  std::string Size;
+  std::string State;  // "restored ..." once the unit was restored, empty before
+};
+
 // Splits one line at every tab and keeps empty fields, so "a\t\tb" gives {"a", "", "b"}. A line
-// with no tab, even an empty one, gives one field, which keeps Fields(line).at(0) in Units from
-// throwing.
+// with no tab, even an empty one, gives one field.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -61,15 +71,40 @@
   CliRestore() { options.Home = home.Path(); }
 
   TCliResult Cli(const std::vector<std::string>& args) { return RunCli(args, options); }
-  // The unit names, newest first.
-  std::vector<std::string> Units() {
-    // A non-zero status is recorded as a failure but the names are still returned, so a caller's
+  // The listed units, newest first. A column missing from a line is empty; Columns tells.
+  std::vector<TListedUnit> Listing() {
+    // A non-zero status is recorded as a failure but the units are still returned, so a caller's
     // .at(0) on an empty list throws and fails the test there.
     const TCliResult list = Cli({"--list-backups"});
     EXPECT_EQ(list.Status, 0) << list.Err;
+    std::vector<TListedUnit> units;
+    for (const std::string& line : Lines(list.Out)) {
+      std::vector<std::string> f = Fields(line);
+      const std::size_t columns = f.size();
+      f.resize(6);
+      units.push_back({columns, f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return units;
+  }
+  // The unit names, newest first.
+  std::vector<std::string> Units() {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(list.Out)) names.push_back(Fields(line).at(0));
+    for (const TListedUnit& unit : Listing()) names.push_back(unit.Name);
     return names;
+  }
+  // The listed unit of that name; the test fails when there is none.
+  TListedUnit Listed(const std::string& name) {
+    for (const TListedUnit& unit : Listing()) {
+      if (unit.Name == name) return unit;
+    }
+    ADD_FAILURE() << "no unit '" << name << "' is listed";
+    return TListedUnit();
+  }
+  // Replaces from with to in path, keeping a backup, and returns the name of the unit made.
+  std::string ReplaceWithBackup(const std::string& from, const std::string& to, const std::string& path) {
+    const TCliResult r = Cli({"-b", "-s", from, "--replace", to, path});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return Units().at(0);
   }
 };
 
@@ -85,28 +120,31 @@
   // restore would pass with nothing restored.
   ASSERT_NE(ReadWholeFile(dir / "sjis.txt"), kSjis);
 
-  const TCliResult list = Cli({"--list-backups"});
-  EXPECT_EQ(list.Status, 0) << list.Err;
-  const std::vector<std::string> lines = Lines(list.Out);
+  const std::vector<TListedUnit> units = Listing();
   // Exactly two lines means one unit for each replace run.
-  ASSERT_EQ(lines.size(), 2u) << list.Out;
+  ASSERT_EQ(units.size(), 2u);
   // Newest first: name, time, base folder, files, size.
-  const std::vector<std::string> newest = Fields(lines[0]);
-  ASSERT_EQ(newest.size(), 5u) << lines[0];
+  const TListedUnit& newest = units[0];
+  const TListedUnit& oldest = units[1];
+  ASSERT_EQ(newest.Columns, 5u);
+  ASSERT_EQ(oldest.Columns, 5u);
   // The newest unit's base folder is the folder of its only target, dir/sub, not the top temporary
   // folder.
-  EXPECT_EQ(newest[2], dir / "sub");
-  EXPECT_EQ(newest[3], "1 file");
+  EXPECT_EQ(newest.BaseDir, dir / "sub");
+  EXPECT_EQ(oldest.BaseDir, dir.Path());
+  EXPECT_EQ(newest.Files, "1 file");
+  EXPECT_EQ(oldest.Files, "1 file");
   // The size is the byte count of the file before the replace, followed by the unit suffix.
-  EXPECT_EQ(newest[4], std::to_string(kUtf8.size()) + "バイト");
+  EXPECT_EQ(newest.Size, std::to_string(kUtf8.size()) + "バイト");
+  EXPECT_EQ(oldest.Size, std::to_string(kSjis.size()) + "バイト");
   // The time field has a fixed width of 19 characters, the length of a YYYY-MM-DD HH:MM:SS stamp.
-  EXPECT_EQ(newest[1].size(), 19u);
-  EXPECT_EQ(Fields(lines[1])[2], dir.Path());
+  EXPECT_EQ(newest.Time.size(), 19u);
+  EXPECT_EQ(oldest.Time.size(), 19u);
 
   // Restores the newest unit first; each call must report one file written back, none unchanged
   // and none skipped.
-  for (const std::vector<std::string>& unit : {Fields(lines[0]), Fields(lines[1])}) {
-    const TCliResult r = Cli({"--restore", unit[0]});
+  for (const TListedUnit& unit : units) {
+    const TCliResult r = Cli({"--restore", unit.Name});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // rfind(..., 0) == 0 only requires the summary to open stderr, so more lines may follow it.
     EXPECT_EQ(r.Err.rfind("復元が完了しました。（書き戻し 1 ファイル、変更なし 0 ファイル、スキップ 0 ファイル）\n", 0),
@@ -118,12 +156,49 @@
   EXPECT_EQ(ReadWholeFile(dir / "sub/utf8.txt"), kUtf8);
 
   // Two units restored and the two made before the restores.
-  const std::vector<std::string> after = Lines(Cli({"--list-backups"}).Out);
+  const std::vector<TListedUnit> after = Listing();
   ASSERT_EQ(after.size(), 4u);
-  // Newest first, after[2] is the UTF-8 unit restored above; a restored unit gains a sixth field
-  // that starts with "restored ".
-  EXPECT_EQ(Fields(after[2]).size(), 6u);
-  EXPECT_EQ(Fields(after[2])[5].rfind("restored ", 0), 0u);
+  // Newest first, the units restored above come last, in the order they had; each gains a sixth
+  // field that starts with "restored ".
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const TListedUnit& restored = after[i + 2];
+    EXPECT_EQ(restored.Name, units[i].Name);
+    EXPECT_EQ(restored.BaseDir, units[i].BaseDir);
+    EXPECT_EQ(restored.Size, units[i].Size);
+    EXPECT_EQ(restored.Columns, 6u);
+    EXPECT_EQ(restored.State.rfind("restored ", 0), 0u) << restored.State;
+  }
+}
+
+// Two replaces of one file: the older unit does not write over the newer replace unless
+// forced, and the units give the two steps back one at a time.
+TEST_F(CliRestore, AnOlderUnitIsHeldBackByANewerReplaceOfTheSameFile) {
+  WriteWholeFile(dir / "a.txt", "first\n");
+  const std::string older = ReplaceWithBackup("first", "second", dir / "a.txt");
+  const std::string newer = ReplaceWithBackup("second", "third", dir / "a.txt");
+  ASSERT_NE(older, newer);
+  ASSERT_EQ(ReadWholeFile(dir / "a.txt"), "third\n");
+
+  // The file holds "third", not the "second" that the older replace wrote.
+  TCliResult r = Cli({"--restore", older, "--on-error", "abort"});
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  EXPECT_NE(r.Err.find("changed since the replace (stopping)"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "third\n");
+  EXPECT_EQ(Listed(older).State, "");
+  r = Cli({"--restore", older});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Err.find("mirun-cli: skipped: '" + dir / "a.txt" + "'\n"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "third\n");
+
+  // The newer unit needs no force.
+  r = Cli({"--restore", newer});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "second\n");
+  EXPECT_EQ(Listed(newer).State.rfind("restored ", 0), 0u);
+  // Forced, since the older unit was already tried above.
+  r = Cli({"--restore", older, "--on-error", "force"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "first\n");
 }
 
 TEST_F(CliRestore, AnEditMadeAfterTheReplaceNeedsForce) {
@@ -271,6 +346,19 @@
 
 }  // namespace
 
+// A file with two hard links is rewritten in place, so a restore by one name shows under both.
+TEST_F(CliRestore, AHardLinkedFileIsRestoredUnderBothNames) {
+  WriteWholeFile(dir / "a.txt", "old\n");
+  ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+  const std::string unit = ReplaceWithBackup("old", "new", dir / "a.txt");
+  // The replace kept the link; otherwise b.txt would still hold the old text.
+  ASSERT_EQ(ReadWholeFile(dir / "b.txt"), "new\n");
+  const TCliResult r = Cli({"--restore", unit});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old\n");
+  EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "old\n");
+}
+
 // A run killed half-way through rewriting a hard-linked file: whatever command runs
 // next puts the old bytes back and says so.
 TEST_F(CliRestore, TheNextRunPutsRightWhatAKilledRunLeftTorn) {
@@ -320,15 +408,15 @@
   const std::string base = dir / "tab\there\nand line";
   WriteWholeFile(base + "/a.txt", "old\n");
   ASSERT_EQ(Cli({"-b", "-s", "old", "--replace", "new", base + "/a.txt"}).Status, 0);
-  const std::vector<std::string> lines = Lines(Cli({"--list-backups"}).Out);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::vector<std::string> fields = Fields(lines[0]);
-  ASSERT_EQ(fields.size(), 5u) << lines[0];
+  const std::vector<TListedUnit> units = Listing();
+  ASSERT_EQ(units.size(), 1u);
+  const TListedUnit& unit = units[0];
+  ASSERT_EQ(unit.Columns, 5u);
   // The tab and the line feed in the folder name are listed as backslash t and backslash n, so the
   // line still splits into five fields.
-  EXPECT_EQ(fields[2], dir.Path() + "/tab\\there\\nand line");
+  EXPECT_EQ(unit.BaseDir, dir.Path() + "/tab\\there\\nand line");
   // The name exactly as listed is accepted by --restore.
-  const TCliResult r = Cli({"--restore", fields[0]});
+  const TCliResult r = Cli({"--restore", unit.Name});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadWholeFile(base + "/a.txt"), "old\n");
 }
@@ -370,6 +458,19 @@
   EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old a\n");
 }
 
+// A replace with -B adds no unit, and restoring the unit of another replace leaves its file alone.
+TEST_F(CliRestore, AReplaceWithoutBackupAddsNoUnit) {
+  WriteWholeFile(dir / "a.txt", "old\n");
+  WriteWholeFile(dir / "b.txt", "old\n");
+  const std::string unit = ReplaceWithBackup("old", "new", dir / "a.txt");
+  ASSERT_EQ(Cli({"-B", "-s", "old", "--replace", "new", dir / "b.txt"}).Status, 0);
+  EXPECT_EQ(Units(), std::vector<std::string>{unit});
+  const TCliResult r = Cli({"--restore", unit});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old\n");
+  EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "new\n");
+}
+
 // A settings file that cannot be read stops only what must write the index.
 TEST_F(CliRestore, AnUnusableSettingsFileStillLetsASearchRun) {
   // A folder in place of Mirun.kel makes the settings file unreadable as a file.
